The opening comment of the dedicated server's wait test promises more than the cases prove. It says eight racing players cost one wake-up a beat, but only three ever race, and the later beats are never checked for their length. It also says the loop sleeps briefly while a datagram waits for its ack, yet no case leaves one waiting. The car choice, which should sleep like the lobby, is missing too. Please cover a full server of eight, the unacknowledged datagram and the car choice, and keep every check that exists today.

The opening comment of this file is a small specification. It names a long sleep with nobody there, a brief one for the lobby or for a datagram that waits for its ack, and a single forwarding beat while racing. The last promise is the most specific: eight racing players cost one wake-up a beat. The racing test creates its clients in a loop that ends at 3, so the number in the comment is never exercised.

The second weakness is in the loop over five beats. It calls `Next().ms` for the length of the sleep and feeds it straight into `Run`, without comparing it with anything. After the five passes the test only asks whether each stamp in `after` is greater than the one in `before`. That shows that the cars were forwarded anew, but not how many wake-ups it took.

A concrete case makes this clear. Suppose `interval` is 66 and `DedicatedNextWait` starts to answer 33 on these passes, so that the server wakes twice a beat. The present loop sleeps 33 ms, updates and forwards, and does that five times. The stamps have probably still moved on at the end, so the test passes, although the saving that the beat exists for is gone.

With the new checks, each pass takes the answer into `w` and compares `w.ms` with `interval`, so 33 against 66 fails on the first pass. The position of the beat is checked as well. If `beat` is 1000 and `interval` is 66, `forward_at` has to be 1066 on pass 0 and 1330 on pass 4. A beat that drifts or skips therefore fails in the pass where it happens, and the message carries the pass number.

I also check in each pass that `on_socket` is false. With eight clients sending, a sleep that a datagram can end would cost up to one wake-up per client, which is the very cost the beat avoids. `Run` only steps the clock and cannot show an early end by itself, so the flag has to be asserted directly.

For eight players I do not want a second copy of the racing test. Its body holds for any number of players except in two places: the loop that creates the clients and the expected size of `before`. So the body becomes a member function, `RaceOnOneBeat`, which takes the number of players, and two short tests call it with 3 and 8. The three-player test keeps its name and all of its checks. A value-parameterised gtest suite would also work, but it would tie the other cases of this fixture to a parameter they have no use for.

The literal `6u` has to follow the number of players. Every client collects one stamp for each car that belongs to somebody else, which makes `players * (players - 1)`. For 3 players that is still 6, and for 8 it is 56. The final loop indexes `before[i]` while it runs over `after.size()`, so I first assert that the two sizes agree. That protects the indexing, and it also says that no car has gained or lost its owner during the beats.

Eight is the right upper case because the race server is meant for up to eight users, and the session manager in these tests is already made with 8 channels. The clients sit on hosts numbered from 2, so eight of them take hosts 2 to 9 without a collision. The time limits for joining and for the start are the ones used with three players. I expect them to be ample for eight on the in-process network, but that is an inference which a run has to confirm.

Creating the server, its clients and their state source, and then pumping until all of them are in `PGS_RUNNING`, is needed by the race and by the car choice. I put that into a `Join` helper in the fixture class, which returns a bool in the way `PumpUntil` and `ProposeAndChooseCars` do, so the caller can still assert it and stream `Log()`. The order of the steps is the one the racing test has today, with the state source set before the pumping. In the car choice the state source has no purpose, and it should do no harm there.

The ack case needs a datagram that certainly stays unacknowledged while nobody is connected. Trying to catch one in the middle of a client's handshake would depend on the timing of that handshake. Sending one reliable datagram through `Port()` to an address with no socket behind it is simpler. The test first requires the idle sleep, then sends, and requires `HasPendingData()`. With `UserCount()` still 0, only the waiting datagram can explain a wait of `DEDICATED_LOBBY_WAIT_MS`, which is 50 instead of 2000.

I leave out what happens once the port gives up on that datagram. How long it keeps resending is the data port's own affair, and a check here would tie this file to a retry schedule it does not own. The case stops at the answer it is about, directly after the send, with no pumping in between. It needs `MemNet` and `NetAddrUdp` by name, so I include `multi/memnet.h` and `multi/socket.h` directly.

For the car choice I cannot use `ProposeAndChooseCars`, because it only returns true when every client has chosen and holds the car list, which is past the point of interest. The test therefore makes the proposal itself, with the same two laps on track 1, and checks the wait twice: once while the proposal is out, and once when every client has reached `PGS_CAR_CHOICE`. The second check also expects `on_socket` to be true and `forward_at` to be 0, since no beat may begin before the race. `multi/dedicated.h` documents the lobby wait for the car choice too, so this pins down stated behaviour.

The opening comment then needs the car choice added to its list of brief sleeps, so that it names every case the file checks for the lobby wait. What the program does stays as it is, because only test code changes. The points to pin down are the equal length of every beat, its even spacing and the full set of 56 stamps with eight players, together with the two brief sleeps that were only described before.

@@ -1,7 +1,8 @@
 // How long the dedicated server's loop sleeps after a step: long and on its
-// socket with nobody there, briefly while players are in the lobby or a
-// datagram waits for its ack, and on one forwarding beat for every user
-// while racing, so that eight racing players cost one wake-up a beat.
+// socket with nobody there, briefly while players are in the lobby or the
+// car choice or while a datagram waits for its ack, and on one forwarding
+// beat for every user while racing, so that eight racing players cost one
+// wake-up a beat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,10 @@
 #include "multi/carstate.h"
 #include "multi/dataport.h"
 #include "multi/dedicated.h"
+#include "multi/memnet.h"
 #include "multi/raceclient.h"
 #include "multi/raceserver.h"
+#include "multi/socket.h"
 #include "race_net_fixture.h"
 
 namespace {
@@ -25,6 +28,16 @@
 class DedicatedWaitTest : public ztest::RaceNetFixture {
  protected:
   DedicatedWait Next() { return DedicatedNextWait(mgrs[0].get(), server.get(), TimerGetMs(), &forward_at); }
+  // A server of that name with its players: true once all are in the lobby.
+  bool Join(const char* name, int players) {
+    server.reset(CreateRaceServer(Make(1, 8, 1), name, nullptr));
+    for (int i = 0; i < players; i++) clients.emplace_back(CreatePGClientByName(Make(2 + i, 1, 0), name));
+    for (auto& c : clients) c->SetStateSource(Still, nullptr);
+    return PumpUntil(PGS_RUNNING, 10000);
+  }
+  // Takes that many players from the lobby into a race and back, and checks
+  // the server's sleeps on the way.
+  void RaceOnOneBeat(int players);
   uint32_t forward_at = 0;
 };
 
@@ -55,11 +68,42 @@
   EXPECT_EQ(Next().ms, DEDICATED_IDLE_WAIT_MS) << "the player left";
 }
 
-TEST_F(DedicatedWaitTest, RacingSleepsToOneBeatForEveryUser) {
-  server.reset(CreateRaceServer(Make(1, 8, 1), "Beat", nullptr));
-  for (int i = 0; i < 3; i++) clients.emplace_back(CreatePGClientByName(Make(2 + i, 1, 0), "Beat"));
-  for (auto& c : clients) c->SetStateSource(Still, nullptr);
-  ASSERT_TRUE(PumpUntil(PGS_RUNNING, 10000)) << Log();
+TEST_F(DedicatedWaitTest, SleepsBrieflyWhileADatagramWaitsForItsAck) {
+  server.reset(CreateRaceServer(Make(1, 8, 1), "Ack", nullptr));
+  ASSERT_EQ(Next().ms, DEDICATED_IDLE_WAIT_MS);
+
+  // No socket is at the address, so the ack cannot come.
+  uint8_t data[8] = {UT_RACE_CONTROL};
+  NetAddr nobody = NetAddrUdp(MemNet::Ip(10, 0, 0, 9), 2001);
+  mgrs[0]->Port()->SendReliable(data, sizeof data, &nobody, nullptr);
+  ASSERT_TRUE(mgrs[0]->Port()->HasPendingData());
+  EXPECT_EQ(server->UserCount(), 0);
+  DedicatedWait w = Next();
+  EXPECT_EQ(w.ms, DEDICATED_LOBBY_WAIT_MS) << "a datagram to resend";
+  EXPECT_TRUE(w.on_socket);
+}
+
+TEST_F(DedicatedWaitTest, ChoosingCarsKeepsTheLobbySleep) {
+  ASSERT_TRUE(Join("Choice", 2)) << Log();
+  RaceProposal p{};
+  p.opts.laps = 2;
+  p.track = 1;
+  server->SetProposal(&p, INVALID_USER);
+  Pump(500);
+  EXPECT_EQ(Next().ms, DEDICATED_LOBBY_WAIT_MS) << "the proposal is out";
+  for (auto& c : clients) c->Proceed();
+  for (int t = 0; t < 3000 && !server->CanProceed(); t += 10) Pump(10);
+  ASSERT_TRUE(server->CanProceed()) << Log();
+  server->ProceedToChooseCar();
+  ASSERT_TRUE(PumpUntil(PGS_CAR_CHOICE, 2000)) << Log();
+  DedicatedWait w = Next();
+  EXPECT_EQ(w.ms, DEDICATED_LOBBY_WAIT_MS) << "the players choose their cars";
+  EXPECT_TRUE(w.on_socket);
+  EXPECT_EQ(forward_at, 0u) << "no beat before the race";
+}
+
+void DedicatedWaitTest::RaceOnOneBeat(int players) {
+  ASSERT_TRUE(Join("Beat", players)) << Log();
   ASSERT_TRUE(ProposeAndChooseCars()) << Log();
   for (auto& c : clients) c->BeginSync();
   Pump(50);
@@ -105,17 +149,23 @@
     return out;
   };
   std::vector<int> before = stamps();
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.size(), (size_t)(players * (players - 1))) << "every client holds all the others' cars";
   for (int beats = 0; beats < 5; beats++) {
     for (auto& c : clients) c->SendCarStates();
+    // One sleep reaches from beat to beat, whatever arrives meanwhile.
+    w = Next();
+    EXPECT_EQ(w.ms, interval) << "beat " << beats;
+    EXPECT_FALSE(w.on_socket) << "beat " << beats;
+    EXPECT_EQ(forward_at, beat + (uint32_t)(interval * (beats + 1))) << "beat " << beats;
     Run(
-        Next().ms, [] {}, Next().ms);
+        w.ms, [] {}, w.ms);
     for (auto& m : mgrs) m->Update();
     server->Update();
     server->ForwardCarStates();
     for (auto& m : mgrs) m->Update();
   }
   std::vector<int> after = stamps();
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); i++) EXPECT_GT(after[i], before[i]) << "car " << i << " forwarded anew";
   // Back in the lobby the beat is forgotten.
   server->GoBackToChat();
@@ -123,4 +173,9 @@
   EXPECT_EQ(forward_at, 0u);
 }
 
+TEST_F(DedicatedWaitTest, RacingSleepsToOneBeatForEveryUser) { RaceOnOneBeat(3); }
+
+// A full server: more players add no wake-ups.
+TEST_F(DedicatedWaitTest, EightRacingPlayersCostOneWakeUpABeat) { RaceOnOneBeat(8); }
+
 }  // namespace
